Going to a place outside the text, or selecting to one, should bring the caret to the nearest place that exists, as the declaration of GoTo promises. Today a line past the end leaves the caret where it was. Setting the execution point on line 0 fails too, but it also takes the present execution point away; a refused line should leave that mark alone. The failures should also say why: how many lines the text has, which column is the line's last, that counting starts at 1, or that the line is empty. Scripts get nothing else to go by.

GoTo and SelectTo subtract 1 from line and column, hand the result to the control and let RequireCaretAt compare the caret with what was asked. That is enough to notice a failure, but not to leave the caret in a sensible position. The declaration of GoTo says that the caret is at the nearest place after a Failure, and the present code leaves this entirely to the control.

The control does only half of it. Its documentation for edSetCaretPosition says that a column past the end is cut to the length of the line. A line that the text does not have, however, leaves the caret and only scrolls, and a negative column does the same. So the promise holds for a column that is too large and fails for a line that is too large or a column of 0.

Take a text of three lines whose third line has eight characters, with the caret at 1:1. GoTo with 10:5 calls edSetCaretPosition with 9 and 4 today. The control has no line 9, so the caret stays at 1:1, and the Failure reads "в тексте нет места 10:5". With the new code the nearest place is 3:5, the control gets 2 and 4, and the caret lands there before the Failure is thrown.

I work out the nearest place before calling the control, instead of repairing the caret after a failed check. A repair would need a second move, and OnPaneChanged would either come before it, so that the status bar shows a stale place, or have to be called twice. With the place settled first there is one move, one call of OnPaneChanged and one check, in the order that RequireCaretAt has already.

The line is clamped first, from 1 to the number of lines, and then the column is clamped to that line. That makes 3:5 the answer for 10:5, not the very end of the text, which keeps as much of the request as the text allows. I clamp the numbers while they still count from 1 and subtract afterwards, so an extremely small line number cannot overflow in the subtraction. RequireCaretAt adds 1 to the caret instead of subtracting from the request, for the same reason.

The length of a line comes from edGetLine with a null buffer and a length of 0, which the header allows and which only reports the room needed. That size includes the terminator. For a line of seven characters it is 8, and 8 is also the column behind the last character when columns count from 1. The size therefore serves directly as the last column that the caret can take, with no further arithmetic. Copying the whole text to measure one line would be wasteful.

A control without a text has a line count of 0, and std::clamp must not get an upper bound below its lower one. I treat that case as one line for the clamping, so 1:1 still turns into the same 0 and 0 for the control as today. The explanation of a failure uses the real count, so a request for line 2 in such a control says that there are 0 lines.

SelectTo gets the same treatment, because its declaration says that it throws as GoTo does. A column that is too large already extends the selection to the end of the line today, while a line that is too large selects nothing. Afterwards both select up to the nearest place and then throw. The flags ED_CARET_REDRAW and ED_CARET_SELECT stay as they are, so a valid target behaves as before.

SetExecPoint has a worse side effect. For line 0 it passes -1 cast to UINT32, which the control reads as a negative line. The documentation says that a negative line takes the execution point away and writes a record into the log. The method then reads the mark back, finds none and throws, but by that time the user's mark is gone. A refused request should not destroy the state that it failed to change.

I therefore test the line against the text before SetExecPoint is called on the editor at all. Putting the old mark back after a failure would also be possible, but it would still leave the record in the log, and it would need a read beforehand. Editor also keeps its own note of the marked line, and a refused line probably disturbs that note as well; asking first avoids the question. The read-back remains as a final check, with a text of its own, since a missing line can no longer be its cause.

SetBreakPoint loses nothing on failure, but it gives one message for two different situations. The control returns 0 both for a line that does not exist and for an empty one. With the same test in front, a zero return for an existing line means that the line is empty, and the Failure can say so. In the three-line text, line 10 now gives "точку останова нельзя поставить на строку 10: всего строк 3", and an empty line 2 ends in "строка пуста".

The reasons matter because these methods are also called from the automation code, with numbers that come from the command line. Whoever writes such a script sees the message and not the text. For 2:40 in a line of seven characters the Failure becomes "в тексте нет места 2:40: последний столбец этой строки 8", which tells what to correct. The existing wording stays in front and the reason follows a colon, so the beginning of these messages is unchanged; anything that compares a whole message still has to be checked.

All the helpers can be free functions in the unnamed namespace, since each needs only the Editor and a number or a TextPlace. Pane.h stays as it is, and so do the signatures that callers use. The comment at the top of the file and the example inside RequireCaretAt have to change too, because both describe the outcome of a failed request. The only new header is <algorithm>, for std::clamp.

Tests should fix the caret after the Failure, not only the Failure itself: 10:5 and 0:1 for the line, 2:40 and 2:0 for the column, and a SelectTo past the last line with the selection that results. For the marks, a test should set the execution point on line 2, ask for line 0 and then for a line past the end, and find the point still on line 2. A column directly behind the last character must keep succeeding, because the caret may stand there.

@@ -3,14 +3,16 @@
  * for the pane. The editor always fills the window, and the window's focus passes on to the
  * editor. Caret reports update the modified flag and reach the PaneHost, and a search that reaches
  * the edge of the text asks the user whether to wrap. The place and mark methods take lines and
- * columns from 1, hand the control values from 0, and throw a Failure when the control did not do
- * what was asked.
+ * columns from 1, hand the control values from 0, and throw a Failure that gives the reason when
+ * what was asked cannot be done. A place outside the text brings the caret to the nearest one
+ * inside it; a line outside the text leaves the marks as they are.
  */
 #include "Pane.h"
 
 #include "Boxes.h"
 #include "Failure.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace scrivpad {
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr const wchar_t* className = L"ScrivpadPane";
+
+// The helpers below count lines and columns from 1, as the methods of the pane do.
+
+bool HasLine(const Editor& editor, int line) noexcept
+{
+    // The lower bound is tested first, because a negative number turns into a huge UINT32.
+    return line >= 1 && static_cast<UINT32>(line) <= editor.LineCount();
+}
+
+/// @return the column behind the last character of the line, which is the last that the caret can take
+int LastColumn(const Editor& editor, int line) noexcept
+{
+    // Without a buffer the control only tells the room that the line needs. The terminator is part
+    // of it, so the size is also the column behind the last character.
+    UINT32 size = 0;
+    edGetLine(editor.Handle(), static_cast<UINT32>(line - 1), 0, nullptr, &size);
+    return size > 0 ? static_cast<int>(size) : 1;
+}
+
+/// @return the place itself when the text has it; else the nearest line, and in it the nearest column
+TextPlace NearestPlace(const Editor& editor, TextPlace place) noexcept
+{
+    // A control without a text has no lines; 1:1 is then the only place to ask for.
+    const int lines = static_cast<int>(editor.LineCount());
+    const int line = std::clamp(place.line, 1, lines > 0 ? lines : 1);
+    return {line, std::clamp(place.column, 1, LastColumn(editor, line))};
+}
+
+/// @return the reason why the text has no such line, as the end of a message
+std::wstring WhyNoLine(const Editor& editor, int line)
+{
+    if (line < 1)
+        return L"строки считаются от 1";
+    return L"всего строк " + std::to_wstring(editor.LineCount());
+}
+
+/// @return the reason why the text has no such place, as the end of a message
+std::wstring WhyNoPlace(const Editor& editor, TextPlace place)
+{
+    if (!HasLine(editor, place.line))
+        return WhyNoLine(editor, place.line);
+    if (place.column < 1)
+        return L"столбцы считаются от 1";
+    return L"последний столбец этой строки " + std::to_wstring(LastColumn(editor, place.line));
+}
 
 }  // namespace
 
@@ -98,14 +145,17 @@
 
 void Pane::GoTo(TextPlace place)
 {
-    // The control counts lines and columns from 0.
-    edSetCaretPosition(m_editor.Handle(), place.line - 1, place.column - 1);
+    // For a line that the text does not have the control would only scroll, so it gets the nearest
+    // place. It counts lines and columns from 0.
+    const TextPlace nearest = NearestPlace(m_editor, place);
+    edSetCaretPosition(m_editor.Handle(), nearest.line - 1, nearest.column - 1);
     RequireCaretAt(place);
 }
 
 void Pane::SelectTo(TextPlace place)
 {
-    edSetCaretPositionAdv(m_editor.Handle(), place.line - 1, place.column - 1, ED_CARET_REDRAW | ED_CARET_SELECT);
+    const TextPlace nearest = NearestPlace(m_editor, place);
+    edSetCaretPositionAdv(m_editor.Handle(), nearest.line - 1, nearest.column - 1, ED_CARET_REDRAW | ED_CARET_SELECT);
     RequireCaretAt(place);
 }
 
@@ -113,26 +163,35 @@
 {
     m_host.OnPaneChanged(*this);  // a move that the host asks for is not told to it
     // The host has been told before this check, so a failed move still shows where the caret
-    // ended. Going to 10:5 in a three-line text leaves the caret on an earlier line, caret.y
-    // differs from 9, and the Failure names 10:5.
+    // ended. Going to 10:5 in a three-line text brings the caret to the third line, which is not
+    // the tenth, and the Failure names 10:5 and the number of lines.
     const edPoint caret = m_editor.Position(ED_POSITION_CARET);
-    if (caret.y != place.line - 1 || caret.x != place.column - 1)
-        throw Failure(L"в тексте нет места " + std::to_wstring(place.line) + L":" + std::to_wstring(place.column));
+    const TextPlace reached = {caret.y + 1, caret.x + 1};
+    if (reached != place)
+        throw Failure(L"в тексте нет места " + std::to_wstring(place.line) + L":" + std::to_wstring(place.column) +
+                      L": " + WhyNoPlace(m_editor, place));
 }
 
 void Pane::SetBreakPoint(int line)
 {
-    // A zero return means the control refused the mark.
+    const std::wstring refusal = L"точку останова нельзя поставить на строку " + std::to_wstring(line) + L": ";
+    if (!HasLine(m_editor, line))
+        throw Failure(refusal + WhyNoLine(m_editor, line));
+    // A zero return means the control refused the mark; for a line that exists the reason is that
+    // it has no characters.
     if (edSetBreakPoint(m_editor.Handle(), static_cast<UINT32>(line - 1)) == 0)
-        throw Failure(L"точку останова нельзя поставить на строку " + std::to_wstring(line));
+        throw Failure(refusal + L"строка пуста");
 }
 
 void Pane::SetExecPoint(int line)
 {
+    // Tested before the control is asked: it would take the present mark away for a negative line.
+    if (!HasLine(m_editor, line))
+        throw Failure(L"в тексте нет строки " + std::to_wstring(line) + L": " + WhyNoLine(m_editor, line));
     m_editor.SetExecPoint(static_cast<UINT32>(line - 1));
-    // The setter reports nothing, so the mark is read back to learn whether that line exists.
+    // The setter reports nothing, so the mark is read back to learn whether it is there.
     if (m_editor.ExecPoint() != static_cast<UINT32>(line - 1))
-        throw Failure(L"в тексте нет строки " + std::to_wstring(line));
+        throw Failure(L"не удалось поставить точку выполнения на строку " + std::to_wstring(line));
 }
 
 bool Pane::ToggleBreakPoint()
